The song file tests spell out the same minimal valid song again and again: a MIDI key, then a patch with program 0. The default patch test, the shared patch opening and the bad-song rows for speech, `[globals]` and `endTime` each carry their own copy, and both error tests repeat the same steps to collect diagnostics. This hides the one faulty line a row is about. Please have these cases share the valid parts and the error reading. Every input text, expected message and check must stay; the file name passed in the several-errors test may become `song.toml`.

The minimal valid song in these tests has two parts: the line that names `x.mid` and a `[[patch]]` table with `program = 0`. `kHead` holds both in one literal, so it only serves cases that add something after the patch opening. A case that needs a line between the two parts cannot use it, because in TOML a key after a table header belongs to that table. That is why the speech, `[globals]` and `endTime` rows each write the whole song again.

The cost is mostly in reading. In `EndTimeRange` the only interesting text is `endTime = -5`, yet it sits in the middle of one long literal with escaped quotes and newlines. In `TooManyTexts` the first part of the song is in the initial value of `s` and the last part is in the return statement, with the loop between them. If the minimal song ever needs another key, every one of these literals has to change in step.

The default patch test has the same problem in a simpler form. It passes `readOk` a literal that is exactly the value of `kHead`, but `kHead` is defined further down, next to the table, so the test cannot use it. Moving the constant up beside the helpers solves that, and the comment above the call, which says that the patch sets only its program number, stays true.

I split the song where the rows need to insert text. `kMidiLine` is the first line, `kPatchHead` is the patch opening, and `kHead` becomes their concatenation. A row then reads as the valid line, its own lines and the valid patch, in file order. I also considered a function that takes the inserted text and wraps it. It would work for the speech and globals rows, but `NoMidi` needs just the patch and `NoPatches` needs just the MIDI line, and a wrapper offers neither. With two constants, both rows use one of the parts directly.

The expected messages contain line and column numbers, so the texts must come out identical character for character. For `EndTimeRange` the present literal has the MIDI key on line 1, `endTime = -5` on line 2 and the patch from line 3. The prefix `endTime = ` is ten characters long, so the value starts at column 11, which matches the expected `song.toml:2:11`. With the constants, `kMidiLine` ends in a newline, so `endTime` again starts line 2 and the value is again at column 11.

`SpeechNotString` is a second useful example, because its error lies inside an array. In `speech = ["a", 3]` the number 3 is the sixteenth character of line 2, and the row expects `song.toml:2:16`. The composed text puts that line in the same place with the same characters before it. The globals rows work the same way: `[globals]` is line 2 and the key below it is line 3, as their messages require.

The newlines are the one thing to be careful about. Each inserted piece has to end with one, otherwise `[[patch]]` would land on the end of the previous line and the row would fail for the wrong reason. In `TooManyTexts` the closing bracket and its newline therefore stay in the return expression, before `kPatchHead`. The loop and its count of 65 are untouched, and so are the 8200 characters in `SpeechTooLong`. I state the newline rule in the comment on the constants, since whoever adds the next row needs to know it.

The second repetition is in the tests that expect failure. Both create a `SongSource` and a `Diagnostics`, expect `readSongFile` to return false, and then look only at `d.lines`. Neither uses the song afterwards. A small `readErrors` that does this and returns the lines is the counterpart of `readOk`, and it leaves each test with just its own assertion.

`readErrors` has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because gtest's fatal assertions only work in functions that return void. If the reader wrongly accepts a text, that is still recorded as a failure, and the returned list may be empty. The parameterized test therefore keeps its own `ASSERT_FALSE` on the emptiness of the list before it reads the first element. Its comment has to name `errors[0]` now, as there is no `lines` variable left in that test.

One input does change. The test for several errors passes `s.toml` as the file name, while the parameterized test passes `song.toml`, and the helper always uses the latter. The reader uses the file name in its messages only, and this test compares nothing but the number of lines, which remains 3 for the two values out of range and the unknown `osc9`. A second parameter on the helper just to keep a name that no assertion checks would not be worth it.

The comment above `kHead` must change along with the code. It says that rows about top-level keys or `[globals]` write out their whole text, which stops being true. The useful part stays: the patch table is left open, and messages call it patch 1 although its program is 0. Rows whose fault is in the MIDI line or the patch header itself still spell out their text, because there the shared parts are what is being broken.

Initialization order is safe. The three strings are namespace-scope constants in one translation unit, so they are initialized in the order of their definitions, and `kHead` comes after the two parts it joins. No new test is needed, because the existing rows already pin the result: they compare the whole first error line, so a shifted line or column would show up at once. The default patch test covers `kHead` as a valid song in its own right.

@@ -38,6 +38,27 @@
     for (const std::string& line : d.lines) ADD_FAILURE() << line;
     return song;
 }
+
+// Reads text that must be refused and gives back its error lines. The song is dropped, since no
+// caller looks at one that failed to read. The check is an EXPECT for the same reason as in
+// readOk, so the list can be empty after a failure and callers check that before they index it.
+std::vector<std::string> readErrors(const std::string& text) {
+    SongSource song;
+    Diagnostics d;
+    EXPECT_FALSE(readSongFile(text, "song.toml", song, d));
+    return d.lines;
+}
+
+// The two parts of the smallest valid song. Top-level keys and [globals] must come before
+// [[patch]], so a text that needs them puts them between the two parts, where they start on
+// line 2. What is put there has to end in a newline, or [[patch]] would join its last line.
+const std::string kMidiLine = "midi = \"x.mid\"\n";
+const std::string kPatchHead = "[[patch]]\nprogram = 0\n";
+
+// The smallest valid song. It ends with the patch table still open, so a key appended to it
+// belongs to that patch. Messages call it patch 1, although its program is 0, because they count
+// patches from 1 in file order.
+const std::string kHead = kMidiLine + kPatchHead;  // patch body on line 4
 
 }  // namespace
 
@@ -68,7 +89,7 @@
 
     // The patch sets only its program number, so every byte compared below is a default filled in
     // by the reader.
-    const SongSource song = readOk("midi = \"x.mid\"\n[[patch]]\nprogram = 0\n");
+    const SongSource song = readOk(kHead);
     ASSERT_EQ(song.patches.size(), 1u);
     const std::vector<uint8_t> bytes = song.patches[0].bytes();
     // The 89 documented bytes and one more for the route count, at index 89.
@@ -253,20 +274,16 @@
 class SongFileErrors : public testing::TestWithParam<BadSong> {};
 
 // Only the first diagnostic is compared, so a row may cause further errors but the expected one
-// must come first. The assert keeps lines[0] from being read when the list is empty.
+// must come first. The assert keeps errors[0] from being read when the list is empty.
 TEST_P(SongFileErrors, ReportsLineColumnAndReason) {
-    SongSource song;
-    Diagnostics d;
-    EXPECT_FALSE(readSongFile(GetParam().text, "song.toml", song, d));
-    ASSERT_FALSE(d.lines.empty());
-    EXPECT_EQ(d.lines[0], GetParam().message);
-}
-
-// Ends with the patch table still open, so a key appended to it belongs to that patch. Messages
-// call it patch 1, although its program is 0, because they count patches from 1 in file order.
-// Rows about top-level keys or [globals] write out their whole text instead, as those must come
-// before [[patch]].
-const std::string kHead = "midi = \"x.mid\"\n[[patch]]\nprogram = 0\n";  // patch body on line 4
+    const std::vector<std::string> errors = readErrors(GetParam().text);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0], GetParam().message);
+}
+
+// The rows build on kHead, or on kMidiLine and kPatchHead with their own lines between them. Rows
+// whose fault is in the midi line or the patch header itself write out their whole text.
+//
 
 // Lines and columns count from 1. A bad value is reported where the value starts: in
 // "filter1.cutoff = 128" that is column 18. An unknown key is reported at its last part: in
@@ -324,44 +341,40 @@
                 "song.toml:4:13: 'polyphony' = 0 is outside 1..64"},
         BadSong{"TooManyTexts",
                 [] {
-                    std::string s = "midi = \"x.mid\"\nspeech = [";
+                    std::string s = "speech = [";
                     // 65 texts are one more than the 64 that fit. The comma left after the last
                     // one is allowed in a TOML array, so it causes no syntax error.
                     for (int i = 0; i < 65; ++i) s += "\"a\",";
                     // A valid patch follows, so the number of texts is the only thing wrong with
                     // this song.
-                    return s + "]\n[[patch]]\nprogram = 0\n";
+                    return kMidiLine + s + "]\n" + kPatchHead;
                 }(),
                 "song.toml:2:10: 'speech' holds 65 texts; at most 64 fit"},
         BadSong{"SpeechTooLong",
-                "midi = \"x.mid\"\nspeech = [\"" + std::string(8200, 'a') +
-                    "\"]\n[[patch]]\nprogram = 0\n",
+                kMidiLine + "speech = [\"" + std::string(8200, 'a') + "\"]\n" + kPatchHead,
                 "song.toml:2:10: the speech texts take 8209 bytes in the song image; at most "
                 "8191 fit"},
-        BadSong{"SpeechNotString",
-                "midi = \"x.mid\"\nspeech = [\"a\", 3]\n[[patch]]\nprogram = 0\n",
+        BadSong{"SpeechNotString", kMidiLine + "speech = [\"a\", 3]\n" + kPatchHead,
                 "song.toml:2:16: speech text 1 must be a string of phonemes or a table "
                 "{ words = \"…\", mode = \"sung\" }"},
-        BadSong{"UnknownGlobal",
-                "midi = \"x.mid\"\n[globals]\nreverbTme = 3\n[[patch]]\nprogram = 0\n",
+        BadSong{"UnknownGlobal", kMidiLine + "[globals]\nreverbTme = 3\n" + kPatchHead,
                 "song.toml:3:1: unknown key 'reverbTme' in [globals] (did you mean 'reverbTime'?); "
                 "[globals] takes reverbTime, reverbDamping, reverbLowCut, reverbGain, delayMix, "
                 "delayFeedback, delayTimeL, delayTimeR, delayRate, delayDepth, delayPhase, "
                 "lowCut, highCut, compMode, compStereo, compAutoGain, compLookahead, "
                 "compThreshold, compRatio, compAttack, compRelease, compOutGain"},
-        BadSong{"GlobalRange",
-                "midi = \"x.mid\"\n[globals]\nhighCut = 200\n[[patch]]\nprogram = 0\n",
+        BadSong{"GlobalRange", kMidiLine + "[globals]\nhighCut = 200\n" + kPatchHead,
                 "song.toml:3:11: 'highCut' = 200 is outside 0..127; 'highCut' takes an integer "
                 "0..127"},
         BadSong{"UnknownTopLevel", "midi = \"x.mid\"\n[[patches]]\nprogram = 0\n",
                 "song.toml:2:3: unknown key 'patches' at the top level (did you mean 'patch'?); "
                 "the song file takes midi, endTime, speech, [globals], [programs], [channels], "
                 "[controllers] and [[patch]]"},
-        BadSong{"NoMidi", "[[patch]]\nprogram = 0\n",
+        BadSong{"NoMidi", kPatchHead,
                 "song.toml: no 'midi' key: name the song's MIDI file"},
-        BadSong{"NoPatches", "midi = \"x.mid\"\n",
+        BadSong{"NoPatches", kMidiLine,
                 "song.toml: no [[patch]]: the song needs at least program 0"},
-        BadSong{"EndTimeRange", "midi = \"x.mid\"\nendTime = -5\n[[patch]]\nprogram = 0\n",
+        BadSong{"EndTimeRange", kMidiLine + "endTime = -5\n" + kPatchHead,
                 "song.toml:2:11: 'endTime' = -5 is outside 0..4294967295"},
         BadSong{"RouteAmount",
                 kHead + "routes = [ { source = \"lfo1\", amount = 64, destination = \"pan\" } ]\n",
@@ -389,8 +402,5 @@
 // after each bad one: pan and transpose are out of range and osc9 is unknown, which makes three
 // lines.
 TEST(SongFile, ReportsEveryErrorNotOnlyTheFirst) {
-    SongSource song;
-    Diagnostics d;
-    EXPECT_FALSE(readSongFile(kHead + "pan = 300\ntranspose = 400\nosc9 = 1\n", "s.toml", song, d));
-    EXPECT_EQ(d.lines.size(), 3u);
-}
+    EXPECT_EQ(readErrors(kHead + "pan = 300\ntranspose = 400\nosc9 = 1\n").size(), 3u);
+}
